The version_file fuzz target takes for granted that its input splits into two texts, although splitInput promises at most two, so an input without a NUL byte is not handled safely. It also promises that a download either fails with a reason or installs a signed package, but verifies neither. A run that stops silently, or a refused download that damages the module already in place, would pass unnoticed. Such short inputs should run as ordinary broken answers. The target should stop with a message when the outcome, the stored version and the module folder disagree.

The target feeds two texts to PackageDownloader as the version file and the package. It builds the answers with texts[0] and texts[1], straight after calling splitInput(input, 2). The contract of splitInput is to cut the input into at most that many pieces, so nothing in that contract guarantees a second element. A fuzzer produces inputs without a NUL byte all the time. If the helper returns one piece for them, the index reads past the end of the vector, and the crash belongs to the target rather than to the code under test.

The second weakness is at the other end. The comment at the top says the download fails with a reason or installs a package that was signed for, yet after the polling loop the body simply returns. No error or success handler is set, and neither the store nor the folder is looked at. Only a crash, a hang or a leak can make the target fail, so a refused answer that ends without a reason looks the same as a correct refusal.

For the short input I copy whatever pieces exist into http.bodies with assign. I could instead pad the list with an empty string, but that turns a missing answer into an empty one. With assign, the canned client has no text left for a second request, and that request should then end as not completed, since HttpResult starts with completed set to false. If splitInput does return two pieces, the bodies are the same as today.

For the outcome I count calls of the two handlers and require that running() is false and that the counts add up to exactly one. That catches both a run that never reports and a run that reports twice. The header of PackageDownloader says that one run goes at a time and that whatever fails verification is reported as an error, so this asks for no new behaviour. I do not check which ErrorCode arrives, because which code belongs to which broken text is a matter for more specific tests.

The folder needs some preparation before it can prove anything. The scratch directory is the same for the whole run of a target, so a module installed by an earlier input would still be there and make a later check meaningless. I therefore rebuild the folder before each run with a single file that stands for the module installed before. An install is documented to replace the folder whole, so that file must be gone after a success and still present after a failure. Merely deleting the folder would be simpler, but it would stop exercising the replacement of an existing module.

The version record gives a second, independent sign. The store is new for each input, and kVersionCodeKey is documented as the version last installed, so it must be set after an install and absent after a failure. I only check that it is present, since I would have to confirm the stored text before comparing it with "1.0.1".

Take the input "abc" with no NUL byte. Today the target evaluates texts[1] even if only one piece came back; with the new lines http.bodies holds whatever came back, and the text is refused as a version file. Take "{}", a NUL byte and "x". Today the version file is presumably refused and the body returns without looking at anything. With the new lines failures must be 1, installs 0, the version key absent and the old file still in the folder.

The checks cannot rely on assert, which disappears when NDEBUG is defined, so a small helper prints the broken promise to stderr and calls std::abort, which ends both a fuzzing process and a replay. The kept inputs should pin down both branches: a signed pair has to reach the install checks, and broken or single texts have to reach the failure checks. An input without a NUL byte is worth keeping in the corpus as well.

@@ -1,9 +1,13 @@
 // A module's version file as the update server answers it ({code, body} with the signed file),
 // then the package it names, through the real download steps on a client that answers with the
-// two texts of the input (cut at the first NUL byte). Whatever they hold, the download fails with
-// a reason or installs a package that was signed for, never a crash.
+// two texts of the input (cut at the first NUL byte; the second may be missing). Whatever they
+// hold, the download ends once: it fails with a reason and leaves the module installed before as
+// it was, or it installs a package that was signed for. Never a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/http/HttpClient.h"
@@ -45,6 +49,14 @@
     std::deque<std::pair<hl::HttpResult, Done>> pending_;
 };
 
+// Stops the process, as a crash of the parser would, when a promise of the download is broken.
+void mustHold(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "version_file: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // The public half of the key the seed inputs are signed with (a key for these tests only).
 constexpr const char* kPublicKey =
     "8d682e598d5c18b838da0f7a9a1b0a88c17b27f88cf8a36e9a7176cb1de9e632";
@@ -56,7 +68,8 @@
     fuzz::silenceConsole();
     const auto texts = fuzz::splitInput(input, 2);
     CannedHttp http;
-    http.bodies = {texts[0], texts[1]};
+    // An input without a NUL byte may give one text only: the package then has no answer.
+    http.bodies.assign(texts.begin(), texts.end());
     MemoryKeyValueStore kv;
     PackageDownloader::Config config;
     config.publicKey = kPublicKey;
@@ -67,7 +80,30 @@
     PackageDownloader downloader(http, kv, config, "http://127.0.0.1:1/packages/content.zip",
                                  "http://127.0.0.1:1/update.php?type=4", folder);
     downloader.setExpectedModule("content", "1.0.1");
+    int failures = 0;
+    int installs = 0;
+    downloader.setErrorHandler([&failures](PackageDownloader::ErrorCode) { ++failures; });
+    downloader.setSuccessHandler([&installs] { ++installs; });
+
+    // Every input starts from the same installed module, whatever the inputs before it left.
+    const auto oldFile = std::filesystem::path(folder) / "module-installed-before";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(oldFile) << "old";
+
     downloader.update();
     for (int i = 0; i < 4 && http.inFlight() > 0; ++i)
         http.poll();
+
+    mustHold(!downloader.running(), "the run ends");
+    mustHold(failures + installs == 1, "the run reports one failure or one install");
+    const bool recorded = kv.get(PackageDownloader::kVersionCodeKey).has_value();
+    if (installs == 1) {
+        mustHold(recorded, "an install records its version");
+        mustHold(std::filesystem::is_directory(folder), "an install leaves the module's folder");
+        mustHold(!std::filesystem::exists(oldFile), "an install replaces the old module whole");
+    } else {
+        mustHold(!recorded, "a failure records no version");
+        mustHold(std::filesystem::exists(oldFile), "a failure keeps the old module");
+    }
 }
